When an export fails or is discarded, its partial output can survive. If the target is a symbolic link, the link is removed and the half-written file behind it stays. If the name cannot be removed, or the file has a second hard link, the partial content stays as well. If another file has taken the name in the meantime, that file is deleted instead. Cleanup should act on the file that was written: remove it, keep the user's link, leave no partial content where the name cannot go, and spare a file that replaced it. Successful exports stay as they are.

The contract of OutputFile is that a file which does not close cleanly is removed, so that no half-written file is left behind. Both close() and discard() try to honour this with the same statement: if regular_ is set, they call unlink on path_. That is correct only when path_ is the one and only name of the file, is still that name at the end, and can be removed. None of these three conditions is checked.

The symbolic link is the plainest case. regular_ comes from fstat on the descriptor, and fstat describes the file behind the link, so a link to a regular file sets regular_ to true. unlink, however, never follows a link in the last component of a path. Nothing after the fstat in create() resolves the name, so path_ is probably still the string the caller passed. The cleanup therefore removes the link and leaves the partial file.

Take a target report.xlsx that is a link to /data/report.xlsx, and an export that is discarded after some data has reached the disk. Under the present lines, unlink("report.xlsx") succeeds, the user's link is gone, and /data/report.xlsx still holds the partial data. With the new lines, path_ becomes "/data/report.xlsx" once the file is open, and that file is the one removed. The link stays, dangling until the next export creates its target again.

I resolve the name with realpath right after the file is known to be regular. At that moment the file exists, so the whole path can be resolved, which would not hold before the open when the target is new. Passing a null buffer lets realpath allocate the result, so there is no path length limit to handle, and the helper frees it after copying. An absolute path also means that a later change of the working directory cannot send the cleanup to the wrong place. If realpath fails, the helper returns the name as given, and create() still succeeds, because a cleanup detail is no reason to refuse an export.

The second gap is that unlink can fail, and its result is ignored. Removing a name needs write permission on the directory, while writing to an existing file needs permission on the file only. A user can therefore export over a file in a directory that is read-only for them, and a failure there leaves the partial content under the old name. A second hard link gives the same outcome by another route: unlink succeeds, but the data lives on under the other name. Emptying the file before the unlink covers both cases. Nothing valuable is lost by that, since create() already empties an existing file.

For the emptying I considered ftruncate on the descriptor, but close() may learn of the failure only from ::close itself, and by then the descriptor is gone. Calling truncate on the resolved path works at the same point in both functions, so a single helper, removeWritten, can serve them. The loop around truncate repeats after EINTR and otherwise moves on to unlink, because a file that cannot be emptied may still be removable.

The third gap is that the name may no longer belong to our file. If another program renames its own file onto report.xlsx while the export is running, the present unlink deletes that program's file. With truncate in the cleanup this matters even more, because emptying somebody else's file would be worse than removing its name. So removeWritten first compares the device and inode found under the name with those of the file that was open, and returns if they differ. Suppose the open file has inode 41 and the name now leads to inode 57 on the same device: today inode 57 loses its name, whereas with the comparison it is left alone.

That comparison uses lstat rather than stat. After resolution the last component should not be a link, so if one is there, somebody has put it there since, or realpath failed and path_ is still the link. In either case the link is not the file we wrote, and it stays. The identity of our own file has to be taken while the descriptor is still open, which is why close() and discard() both call fstat before ::close. In close() the call also stands before the check of errno from ::close, so it cannot overwrite that error.

Some limits remain. If the final fstat fails, the identity is unknown and nothing is removed; that should be very rare on a descriptor that was just in use. There is also a short interval between the lstat and the unlink, which I accept, since it is far smaller than the duration of an export. Devices and pipes still have regular_ false, so they are neither resolved nor removed.

For callers little changes. The spreadsheet export calls discard() without expecting a result, and it reports a failed close() through errorText(). The helper does not touch error_, so the first failure is still the one reported. On success close() returns true as before, with one extra fstat, and the file keeps its content because removeWritten is not reached.

The tests should work in a temporary directory and pin down the outcomes on disk. Discarding through a link should leave the link and remove its target. Discarding a file with a second hard link should leave that other name with size 0. Renaming another file over the target before discard() should leave the newcomer with its content intact. A read-only directory with an existing writable file should end with an empty file, though that test must be skipped when it runs as root. A plain new file should still disappear after discard().

@@ -1,6 +1,7 @@
 #include "exchange/output_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 // Large enough that small writes cost few system calls, small enough to stay in the processor's
 // cache: a buffer of fresh pages would cost a fault for every page at every export.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The absolute path, without links, of the file a name leads to. A failed export has to remove
+// the file it wrote, not a link the user named as the target, and has to find it even when the
+// working directory has changed since. The name as it stands when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved(real);
+  ::free(real);
+  return resolved;
+}
+
+// Whether both describe one and the same file, whatever names lead to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file that was written, as fstat() described it while it was open. A name that
+// leads to another file by now (one renamed over it, or a link) is left alone.
+void removeWritten(const std::string& path, const struct stat& written) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, written)) return;
+  // Emptied first: the directory may not allow the name to be removed, and a second hard link
+  // would keep the half-written content after this name is gone.
+  while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+  }
+  ::unlink(path.c_str());
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -31,6 +60,8 @@
   }
   struct stat st {};
   regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // Resolved only now: a new file has no path to resolve before it is created.
+  if (regular_) path_ = resolvedPath(path);
   return true;
 }
 
@@ -74,21 +105,27 @@
   if (fd_ < 0) return !failed();
   if (!failed()) flush();
   int fd = fd_;
+  // Which file this is can be asked only while it is open, and the close itself may be what
+  // fails: it is asked before, for a removal after.
+  struct stat written {};
+  const bool removable = regular_ && ::fstat(fd, &written) == 0;
   fd_ = -1;
   // The system may report a failed write only now (a network or full file system): the close
   // is the last word on whether the file holds what was written. It is not repeated after
   // EINTR, as the descriptor is gone either way on this system.
   if (::close(fd) != 0 && !failed()) error_ = errno != 0 ? errno : EIO;
   if (!failed()) return true;
-  if (regular_) ::unlink(path_.c_str());
+  if (removable) removeWritten(path_, written);
   return false;
 }
 
 void OutputFile::discard() {
   if (fd_ >= 0) {
+    struct stat written {};
+    const bool removable = regular_ && ::fstat(fd_, &written) == 0;
     ::close(fd_);
     fd_ = -1;
-    if (regular_) ::unlink(path_.c_str());
+    if (removable) removeWritten(path_, written);
   }
   buffer_.clear();
 }
